Scheme files given to the program can be lost without a word. A launch that names more files than one launch may open loses the rest silently. Files from later launches vanish once the list waiting for the page is full, and files still waiting when the window ends are simply forgotten. In these three cases, standard error should say how many scheme files were not opened, why, and which ones, kept short when there are many. With a running window, the launch that named too many should say so itself. The limits and what the page receives stay as they are.

The program holds the scheme files it was given in a plain vector of paths until the page asks for them. `keep_files` pushes a path only while the vector holds fewer than `max_waiting_files`, which is 64, and when that test fails nothing else happens. The function returns void, so neither caller can learn that a path was dropped. The bound itself is sensible, because launches in a loop must not grow the list for ever. The silence is the defect.

There is a second loss before that function is even reached. `scheme_file_paths` is documented to return at most `max_file_arguments` paths, which is 16, and its result says nothing about how many it passed over. Someone who opens a folder of twenty schemes gets the first sixteen and no hint about the other four. The first launch and the hand-over to a running window both go through that function, so both have the gap.

The third loss is at the end of `run`. When `run_window` returns, its status is checked and the program exits, even if paths are still waiting because the page never came up far enough to ask for them. That is exactly the situation in which a person wonders where the files went, so it deserves a line as well.

The hand-over branch already sets the standard here. When arguments do not fit in the frame, it prints how many were too long and were not opened. I want the other losses to be treated in the same way, on the same stream and with the same `pendalo: ` prefix. The existing message keeps its exact wording, since something may well match on it.

I replace the loose vector and the free function with a small class, `WaitingFiles`, which owns the paths and the limit. Its `keep` returns the paths that found no place, so the caller decides what to say about them. I could print from inside `keep`, but then the class would need to know why it was called, and the rule could not be exercised without capturing standard error. Returning the refused paths keeps the decision and the wording apart.

Reading the files for the page moves into the class as `read_all`. It keeps the present order of work: read every path with `platform::read_file`, and only then clear the list. The order matters more now than before. If a read throws, the paths are still waiting, so the check after the loop still names them. Taking the paths out first would bring back a silent loss on that route.

For the per-launch limit I need the files that `scheme_file_paths` leaves behind. That function's signature belongs to another header, so I do not touch it. Instead I walk the arguments after the program path with `scheme_file_path`, the single-argument form of the same rule, and collect each hit after the sixteenth. Comparing the size of the result with the number of arguments would be wrong, because an argument can be something other than a scheme file, a deep link for instance.

Who reports matters when a window is already running. The second launch is the process attached to the terminal where the files were named, while the running instance may have been started from a desktop menu with its standard error going nowhere useful. So the second launch reports what exceeds the per-launch limit. It works from `fitting_hand_over(mine)`, which is what the running instance actually receives, so an argument already counted as too long is not counted a second time. The running instance does not repeat this notice.

A full waiting list is different, because only the running instance knows about it, and `receive` has already answered the launch by then. That notice therefore has to come from inside `on_wake`. It is less likely to be read there, but the alternative is a change to the hand-over's one-byte answer, and that protocol has to keep working between releases.

Take concrete numbers. With 60 paths waiting and a launch that brings 10, the present loop keeps 4 and drops 6 with no output. With the new code the same 4 are kept in the same order, and standard error gets `pendalo: 6 scheme files were not opened: too many already wait for the page`, then five indented paths, then `  and 1 more`. For a first launch with 20 scheme files, the page is still given 16, and the notice counts 4 with the reason `one launch opens at most 16` and lists all four paths.

The list of names has to be bounded too. A shell glob can name thousands of files, and a launch loop against a page that never asks would otherwise write long lists over and over. Five names are enough to recognise which files are meant, and the total is always given. I considered reporting a full list only once until the page collects it, but then later files would disappear unannounced, which is the very fault being removed. The paths are safe to print as they are, because `scheme_file_path` accepts no path with control characters.

On a first launch the waiting list starts empty, so `keep` can refuse nothing as long as one launch's limit is not larger than the list's. Today that is 16 against 64. I state the relation as a `static_assert` next to the call instead of handling a result that cannot occur, so that raising the launch limit past the list stops the build. In `on_wake`, the `files` flag is still taken before the paths are moved, so the page is announced to whenever a launch brought files, even if the list was full. That is useful, since an announcement is what prompts the page to collect and make room.

After the loop, the remaining paths are reported before the status is looked at. A window that failed to open has lost the files just as surely as one closed early, and the failure line then stays last with its exit status unchanged. The reason reads `never handed to the page`, which is true in both situations. An ordinary run prints nothing there, because the notice for an empty list is an empty string.

Tests should pin down the boundaries. Sixteen scheme files in one launch give no notice, while seventeen give one with the singular wording and the last path. Exactly five files left out are all named with no trailing count, and six end in `  and 1 more`. A non-scheme argument among the files must not shift the count. On the hand-over side, a second launch with too many files should print the notice and still exit with status 0, and a headless run that ends before the page asks should name its files.

@@ -1,8 +1,14 @@
 #include "pendalo/host/app.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pendalo/host/atomic_file.hpp"
 #include "pendalo/host/command_line.hpp"
@@ -29,17 +35,40 @@
 std::optional<std::string> current_deep_link;
 
 // Scheme files the program was given and the page has not asked for yet. Bounded, so launches
-// in a loop cannot grow it without end.
-constexpr std::size_t max_waiting_files = 64;
-
-void keep_files(std::vector<std::string>& waiting, std::vector<std::string> paths) {
-  for (auto& path : paths) {
-    if (waiting.size() < max_waiting_files) waiting.push_back(std::move(path));
-  }
-}
-
-void give_page_files(BackendHooks& hooks, std::vector<std::string>& waiting,
-                     PageExport& exporting) {
+// in a loop cannot grow it without end; a file that finds no place is given back to the caller,
+// who says so.
+class WaitingFiles {
+ public:
+  static constexpr std::size_t max_files = 64;
+
+  // Keeps `paths` in order while there is room, and returns the ones that found none.
+  std::vector<std::string> keep(std::vector<std::string> paths) {
+    std::vector<std::string> refused;
+    for (auto& path : paths) {
+      auto& place = paths_.size() < max_files ? paths_ : refused;
+      place.push_back(std::move(path));
+    }
+    return refused;
+  }
+
+  // Reads every waiting file for the page. They stop waiting only once all are read, so a
+  // failure on the way leaves them here to be reported.
+  std::vector<FileRead> read_all() {
+    std::vector<FileRead> files;
+    files.reserve(paths_.size());
+    for (const auto& path : paths_)
+      files.push_back(platform::read_file(path, max_page_file_bytes));
+    paths_.clear();
+    return files;
+  }
+
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+void give_page_files(BackendHooks& hooks, WaitingFiles& waiting, PageExport& exporting) {
   hooks.export_begin = [&exporting](const std::string& path, std::string_view format,
                                     std::string_view rate) {
     return exporting.begin(path, format, rate, PageExport::Clock::now());
@@ -59,13 +88,7 @@
   hooks.open_file = [](const std::string& path) {
     return opened_answer(platform::read_file(path, max_page_file_bytes));
   };
-  hooks.pending_files = [&waiting] {
-    std::vector<FileRead> files;
-    for (const auto& path : waiting)
-      files.push_back(platform::read_file(path, max_page_file_bytes));
-    waiting.clear();
-    return pending_answer(files);
-  };
+  hooks.pending_files = [&waiting] { return pending_answer(waiting.read_all()); };
 }
 
 // Renders the scheme file in an unseen view and writes what the page posts. No hand-over: a
@@ -123,6 +146,38 @@
   return 0;
 }
 
+// How many files a notice names one by one; of the rest it gives only the number, so that a
+// launch with a whole folder of files does not flood the terminal.
+constexpr std::size_t max_named_files = 5;
+
+// What standard error says of scheme files that are not opened: how many, why, and their paths,
+// one per line. Empty when there are none.
+std::string left_out_notice(const std::vector<std::string>& paths, std::string_view reason) {
+  if (paths.empty()) return {};
+  std::string notice = "pendalo: " + std::to_string(paths.size());
+  notice += paths.size() == 1 ? " scheme file was not opened: " : " scheme files were not opened: ";
+  notice += reason;
+  notice += '\n';
+  std::size_t named = std::min(paths.size(), max_named_files);
+  for (std::size_t i = 0; i < named; ++i) notice += "  " + paths[i] + '\n';
+  if (paths.size() > named)
+    notice += "  and " + std::to_string(paths.size() - named) + " more\n";
+  return notice;
+}
+
+// The notice for the scheme files among a launch's arguments that come after the
+// `max_file_arguments` that scheme_file_paths takes, told by the same rule.
+std::string past_limit_notice(const std::vector<std::string>& args, std::string_view cwd) {
+  std::vector<std::string> past;
+  std::size_t found = 0;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    auto path = scheme_file_path(args[i], cwd);
+    if (path && ++found > max_file_arguments) past.push_back(std::move(*path));
+  }
+  return left_out_notice(past,
+                         "one launch opens at most " + std::to_string(max_file_arguments));
+}
+
 int run(const std::vector<std::string>& args) {
   auto command = parse_command_line(args);
   if (!command) {
@@ -144,10 +199,13 @@
   HandOver mine{hand_over_arguments(args, cwd), cwd, platform::activation_token()};
   auto instance = platform::claim_single_instance(mine);
   if (instance.role == InstanceRole::handed_over) {
-    auto left_out = mine.args.size() - fitting_hand_over(mine).args.size();
+    HandOver sent = fitting_hand_over(mine);
+    auto left_out = mine.args.size() - sent.args.size();
     if (left_out > 0)
       std::cerr << "pendalo: " << left_out
                 << " arguments were too long to hand to the running window and were not opened\n";
+    // Said here and not by the running window: whoever named the files is watching this launch.
+    std::cerr << past_limit_notice(sent.args, sent.cwd);
     return 0;
   }
   if (instance.role == InstanceRole::unguarded)
@@ -158,8 +216,11 @@
   if (!profile) return report_failure(profile.error(), std::cerr);
 
   LaunchSpec launch = launch_spec(profile.value().data, profile.value().cache);
-  std::vector<std::string> waiting_files;
-  keep_files(waiting_files, scheme_file_paths(args, cwd));
+  std::cerr << past_limit_notice(args, cwd);
+  WaitingFiles waiting_files;
+  // Nothing waits yet, so the files of this one launch all find a place.
+  static_assert(max_file_arguments <= WaitingFiles::max_files);
+  waiting_files.keep(scheme_file_paths(args, cwd));
   BackendHooks hooks;
   // Lives until the window has closed: an export cut short by the closing is dropped then, and
   // its temporary file with it.
@@ -177,7 +238,9 @@
       for (const auto& second : inbox->receive(platform::Inbox::Clock::now())) {
         auto paths = scheme_file_paths(second.args, second.cwd);
         bool files = !paths.empty();
-        keep_files(waiting_files, std::move(paths));
+        // The launch has its answer already and cannot know of a full list, so it is told here.
+        auto refused = waiting_files.keep(std::move(paths));
+        std::cerr << left_out_notice(refused, "too many already wait for the page");
         answer_hand_over(main_window, second.activation_token);
         if (files && main_window != nullptr && main_window->announce_files)
           main_window->announce_files();
@@ -190,6 +253,8 @@
   // lock and the socket are left as after any close, for the next start to take over.
   hooks.interrupted = [](std::string_view) {};
   auto status = run_window(launch, hooks);
+  // A page that failed to start, or a window closed early, leaves files nobody asked for.
+  std::cerr << left_out_notice(waiting_files.paths(), "never handed to the page");
   if (!status) return report_failure(status.error(), std::cerr);
   return 0;
 }
